When a row of the Utilities table test fails, the message gives only the row's input text and "false" where "true" was expected. It does not show what the converter wrote or reported. Some rows also expect the same value that an absent key produces, such as "No Check" for "none", so they pass even if the converter never finds the key. Please make failures of the fragment and report checks in these tests show the written members and the reports. A table row should also fail when its key was not found.

The table test runs each row through runLevelEvents and then asks one question: does run.output contain c.expected? The answer reaches EXPECT_TRUE as a plain bool, and the only text streamed after it is c.details. A failing row therefore names its input, but it says nothing about the value that was written instead. To learn that, someone has to add a print or start a debugger, although the EventRun at hand already holds the answer.

There is a second gap, and it hides a failure instead of describing one badly. The row with "multi_item_check":"none" expects "itemCheck":"No Check". The last test, which gives only one multi item, expects the same "No Check" and also "No Operation" when the keys are absent. So the "none" row, and the "Add to" row two lines above it, look for exactly what the converter writes when it finds no key at all.

A concrete input shows this. Suppose the row is mistyped as "multi_item_chek":"none". The converter finds no multi_item_check, writes "itemCheck":"No Check" by default, and the fragment is there. Under the present lines the row passes. The only trace is in the reports, held in run.errors and run.console, which then name six missing keys instead of five, and the existing comment says that the errors are not compared in this loop.

The reason given in that comment is sound as far as it goes: each row leaves out keys that are reported when missing, so the log is never empty. It does not follow that the log is useless. The last test fixes which six keys are reported when absent, and a row gives one key. If that key is one of the six, five reports should remain. With the mistyped key the count is six, and the new check fails with "6 keys are reported as missing, not 5", followed by the reports themselves.

I count the reports instead of searching for the row's own key name among them. A search by name would miss the mistyped row, because the report names multi_item_check and not the misspelling. It would also miss a converter that looks the value up under a different name, for the same reason. The count notices both, since in either case one more lookup comes back empty than the row allows.

Comparing the whole error log for each row would be stricter still, but I do not want that here. Some rows hold texts that the converter does not recognise, and I would have to confirm first that such a value produces no report of its own. Counting only the "Cannot find data named " reports keeps the check on absent keys. It does assume that the converter looks up the other five keys whatever the given one holds, which is probably so, because the last test shows defaults written for absent keys.

The multi_item slots need separate treatment. The comment in the last test states that absent multi_item keys are not reported, so a row that gives multi_item_1 still leaves all six reports. findsItsKey therefore expects six for such a row. For that row the count cannot reveal a converter that misses the slot, but the fragment check can: its expected index, 1215752192, is no default value, and it would not be written if the slot were missed.

For the messages, I put the description of a run into one function, runText. It shows the "particular" object, because that is where the Utilities members stand, and falls back to the whole output when that object was never written. The reports follow, with "(nothing)" when there are none, so that an empty section is not mistaken for a lost one. Standard error and a note about an aborted conversion appear only when there is something to say.

Two details of the text matter for readability. The error log uses CR LF line ends, and a bare carriage return can garble a terminal line, so runText drops those characters. ConsoleCapture also sends each report both to the console text and to the error log, so printing both would normally repeat every report. I show the console only when it differs from the cleaned reports, which keeps unexpected output visible without doubling five or six reports per row.

The fragment check becomes writes, which returns a testing::AssertionResult. I prefer this to streaming runText after every EXPECT_TRUE, because the result can also carry the expected fragment, and its text is still built only on failure, as streamed text is. For a passing row such as "single_item_operand":"65546", which expects "mathAmount":"10", the fragment condition is the same contains call as before. If the amount came out as 65546, the message would now show both the expected 10 and the written 65546.

The row's name moves from the end of one check into a SCOPED_TRACE placed before the run. runLevelEvents has an expectation of its own, that the test input parses, and at present its failure does not say which row was at fault. With the trace in force, that failure and both checks in the loop body name the row. The trace is created afresh for each row, so a later row cannot show an earlier row's text.

Outside the table, the two comparisons of run.errors keep their expected values and gain the description of the run, because a surprising report is easier to place beside the members it affected. The search for the empty specialItems array in the last test goes through writes as well, with its fragment unchanged. No expected value is relaxed anywhere. The comments about the loop and the opening description of the file need to change with it, since the table test now looks at the reports too.

@@ -2,17 +2,57 @@
  * Runs single "Utilities" events through runLevelEvents and checks how their flat keys turn into
  * the written arithmetic, check and special item members. oneEvent wraps the key text in a level,
  * and lines builds expected text at a given depth, three spaces per level. The first test compares
- * a complete level, the table test looks for one fragment per row, and the last covers keys that
- * are absent or not understood.
+ * a complete level, the table test looks for one fragment per row and counts the keys reported as
+ * missing, and the last covers keys that are absent or not understood. runText gives the written
+ * members and the reports of a run to the message of a failed check.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "events/EventsBFixture.hpp"
 
 namespace zorv::test::eventsB {
 namespace {
+
+// The written "particular" object and the reports of a run, for the message of a failed check.
+// When that object was never written, the whole output is shown in its place.
+std::string runText(const EventRun& run) {
+  std::string text = "\n--- written ---\n";
+  const std::string particular = particularOf(run.output);
+  text += particular.empty() ? run.output : particular;
+  // The error log ends its lines with CR LF; a terminal would act on the carriage returns.
+  std::string reports;
+  for (char c : run.errors) {
+    if (c != '\r') reports += c;
+  }
+  text += "\n--- reported ---\n";
+  text += reports.empty() ? std::string("(nothing)\n") : reports;
+  // The console repeats the reports, so it is shown only when it holds something else.
+  if (run.console != reports) text += "\n--- console ---\n" + run.console;
+  if (!run.stderrText.empty()) text += "\n--- standard error ---\n" + run.stderrText;
+  if (run.aborted) text += "\n(the conversion was aborted)\n";
+  return text;
+}
+
+// Whether the output holds the fragment; a failure shows the fragment and the run.
+testing::AssertionResult writes(const EventRun& run, std::string_view fragment) {
+  if (contains(run.output, fragment)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output lacks\n" << fragment << runText(run);
+}
+
+// Whether the converter found the one key that a table row gives. Six keys are reported when they
+// are absent, so a row that gives one of them leaves five reports. A sixth means that the key was
+// not found and the row saw only default values. An absent multi_item slot is not reported, so a
+// row that gives a slot leaves all six.
+testing::AssertionResult findsItsKey(const EventRun& run, std::string_view details) {
+  const size_t expected = contains(details, "\"multi_item_1\":") ? 6 : 5;
+  const size_t reported = occurrences(run.errors, "Cannot find data named ");
+  if (reported == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reported << " keys are reported as missing, not " << expected
+                                     << runText(run);
+}
 
 TEST(UtilitiesTest, ArithmeticBetweenTargetsAndThePresenceList) {
   // single_item_target ends up in mathItemType and mathItemIndex, multi_item_target in
@@ -45,7 +85,7 @@
                                             "\"itemID\":\"0\""}) +
                                   lines(6, {"}"}) + lines(5, {"]"}))));
   // The multi items are read quietly.
-  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.errors, "") << runText(run);
   EXPECT_TARGET_DIALECT(run.output);
 }
 
@@ -78,6 +118,7 @@
       {"\"single_item_operation\":\"subtract from\"", "\"operation\":\"Subtracted From\""},
       {"\"single_item_operation\":\"Add to\"", "\"operation\":\"No Operation\""},
       {"\"multi_item_check\":\"all present\"", "\"itemCheck\":\"All Items\""},
+      // Like "Add to" above, "none" writes what an absent key writes; findsItsKey tells them apart.
       {"\"multi_item_check\":\"none\"", "\"itemCheck\":\"No Check\""},
       {"\"force_game_exit\":\"true\"", "\"endPlay\":\"true\""},
       {"\"single_item_operand\":\"-1\"", "\"mathAmount\":\"65535\""},
@@ -85,10 +126,13 @@
   };
   for (const Case& c : cases) {
     RunContext ctx;
+    // The details text names the row in each failure below, also when the input does not parse.
+    SCOPED_TRACE(c.details);
     EventRun run = runLevelEvents(ctx, oneEvent("Utilities", c.details));
-    // Each row leaves out keys that are reported when missing, so the errors are not compared
-    // here. The details text names the row that failed.
-    EXPECT_TRUE(contains(run.output, c.expected)) << c.details;
+    EXPECT_TRUE(writes(run, c.expected));
+    // Each row leaves out keys that are reported when missing, so the errors are never empty
+    // here. Only the number of those reports is checked.
+    EXPECT_TRUE(findsItsKey(run, c.details));
   }
 }
 
@@ -100,7 +144,8 @@
   // The absent multi_item keys are not in this list, because those slots may be left out. The six
   // keys that are listed still get default values in the output.
   EXPECT_EQ(run.errors, missing({"single_item_operation", "force_game_exit", "multi_item_check",
-                                 "single_item_operand", "multi_item_target", "single_item_target"}));
+                                 "single_item_operand", "multi_item_target", "single_item_target"}))
+      << runText(run);
   EXPECT_EQ(particularOf(run.output),
             "\"particular\":{" +
                 lines(5, {"\"endPlay\":\"false\",", "\"operation\":\"No Operation\",", "\"itemCheck\":\"No Check\",",
@@ -114,7 +159,7 @@
   run = runLevelEvents(ctx, oneEvent("Utilities", ""));
   // The line break straight after the brackets pins specialItems as the last member, with no comma
   // following it.
-  EXPECT_TRUE(contains(run.output, "\"resultItemIndex\":\"0\",\n               \"specialItems\":[]\n"));
+  EXPECT_TRUE(writes(run, "\"resultItemIndex\":\"0\",\n               \"specialItems\":[]\n"));
   EXPECT_TARGET_DIALECT(run.output);
 }
 
